The controls gallery test mixes what its window should contain and show with the mechanics of getting there. Loops that fill the metric table, two nearly identical pane setups, nested loops that scan the picture and hand-written percentage arithmetic for the value bar all sit inline between the assertions, so the scenario is hard to follow and easy to break when a control is added. Please make the body read as a short description of the window and its expectations, with the pane setup and the percentage arithmetic each stated once. The window's contents and all the checks must stay as they are.

The test builds one window full of controls, renders it and counts coloured pixels in the picture. The steps are sound, but several of them are spelled out at a lower level than the rest. A reader who wants to know what the gallery contains has to read through index loops, brush calls and coordinate conversions to find out. I want the body to name these steps and the details to live above the test, in an anonymous namespace of the same file.

The first such block is the list. After list.Create, the body calls GetHeader, inserts four columns, then runs a nested loop that inserts the rows and their cells. I move this block as a whole into FillMetricTable. The GetHeader call belongs with it, because the list class documents that the header has to be in place before columns are inserted. Keeping the call and the column loop in one function means nobody can reuse the filling and forget that order.

The number 4 appears in three loop conditions there, twice for columns and once for rows. In the function these become kColumns and kRows, so it is clear which count each loop uses. The values stay the same: row 2, column 3 still reads 23, because the cell text is r * 10 + c, and column 0 still holds "glyph 2" for that row. Hiding the second column stays in the test, since it is a choice about this picture and not part of filling a table.

The second block is the pair of panes. The present lines set the COLOR_WINDOW brush on upper and on lower, then create both with the same empty text, the same three style bits and the same parent. Only the window and the rectangle differ. CreatePane takes those two and the parent, sets the brush and returns what Create returns, so the test can keep asserting on each pane separately.

There is a small change of order here. Today both brushes are set before either pane is created, while afterwards upper is fully set up before lower is touched. Each pane still gets its brush before its own creation, and a brush is a property of a single window, so the order between the two panes does not matter. The panes are still created upper first and lower second, which keeps the order of the children. If a creation fails, the failure text shows the CreatePane call instead of the Create call, but it still points at the line of the pane concerned.

The third block is the body of the pixels lambda, which is the longest distraction in the second half of the test. It copies part into r although part is already passed by value, maps the rectangle from the child to the screen and from there to the top window, clips it and counts. I move this into CountPixels, which takes the picture and the top window explicitly and converts its own copy of the rectangle directly.

I keep a one-line pixels lambda in the test instead of calling CountPixels in every expectation. The picture and the top window are the same for every check, so repeating them would add noise to the lines I am trying to make readable. A small class holding both would also work, but it would be more machinery than one forwarding line. With the lambda kept, the expectations that use it do not have to change at all.

The clipping must survive the move exactly. For a picture 640 pixels wide and a rectangle that runs from x 600 to x 700 after conversion, the present loop visits 600 to 639, and so does the new one, because both start at the larger of the left edge and 0 and stop before the smaller of the right edge and the width. A rectangle wholly outside the picture gives an empty loop and a count of 0 in both versions. The mask 0xFFFFFF and the comparison with Surface::WordOf(colour) also stay as they are.

The last block is the value bar. filled and rest are both horizontal slices of strip, but each is written out with its own arithmetic, and one edge in each is written differently from the others: filled starts at strip.left and rest ends at strip.right. PercentSlice expresses both as a range of percentages, 0 to 55 and 65 to 100, which are also the numbers that the comment above them explains.

The arithmetic gives the same edges. Take a strip with left 0 and right 180. The present lines put the end of filled at 180 * 55 / 100, which is 99, and the start of rest at 180 * 65 / 100, which is 117. PercentSlice evaluates the same integer expressions for those two edges. Its outer edges are 180 * 0 / 100, which is 0, and 180 * 100 / 100, which is 180, so they fall on strip.left and strip.right without any rounding. The multiplication comes before the division, as it does today, so the inner edges are rounded the same way.

I considered merging the two caption checks into one as well, but they make different claims: the filled part must be caption coloured in every pixel, while the rest must have no such pixel. Keeping both lets a failure say which side of the bar is wrong. For the same reason I do not touch the tolerances or fold the gap between 55 and 65 percent into either slice.

No new test case is needed, because the gallery test itself exercises all four functions. FillMetricTable and CreatePane shape the picture that people look at, while CountPixels and PercentSlice feed the existing expectations. What has to hold is that those expectations pass with their present limits. The picture should probably also come out identical to the earlier one, which is worth checking by eye once, since the list and the panes are checked only by their creation.

@@ -15,6 +15,52 @@
 #include "ui/dialogs/ui_dialogs_resources.h"
 
 using namespace plat;
+
+namespace {
+
+// Fills the list with a small table: the item's text in column 0 and numbers in the others.
+void FillMetricTable(CListCtrlEx& list) {
+  constexpr int32_t kColumns = 4, kRows = 4;
+  // The header has to be in place before columns are inserted.
+  list.GetHeader();
+  for (int32_t i = 0; i < kColumns; ++i)
+    list.InsertColumn(i, std::string("Metric ") + char('A' + i), LVCFMT_LEFT, 90);
+  for (int32_t r = 0; r < kRows; ++r) {
+    // Column 0 is the item's own text, so the cells start at 1. Each holds row * 10 + column, so
+    // row 2, column 3 reads 23.
+    list.InsertItem(r, "glyph " + std::to_string(r));
+    for (int32_t c = 1; c < kColumns; ++c) list.SetItemText(r, c, std::to_string(r * 10 + c));
+  }
+}
+
+// Creates a bordered, empty child in the window colour.
+bool CreatePane(Wnd& pane, Wnd& parent, const Rect& rect) {
+  pane.SetBackgroundBrush(GetSysColorBrush(COLOR_WINDOW));
+  return pane.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, rect, &parent);
+}
+
+// Counts the pixels of a colour in `part`, a rectangle of the child's client area, in a picture
+// of the top window.
+int32_t CountPixels(const Surface& picture, const Wnd& top, const Wnd& child, Rect part, ColorRef colour) {
+  // Goes through screen coordinates to bring the child's rectangle into those of the top window,
+  // which the picture uses.
+  child.ClientToScreen(part);
+  top.ScreenToClient(part);
+  int32_t n = 0;
+  // Clipped to the picture, so a child reaching past its edge never reads outside it. The
+  // comparison ignores the top byte of each pixel.
+  for (int32_t y = std::max(part.top, 0); y < std::min(part.bottom, picture.Height()); ++y)
+    for (int32_t x = std::max(part.left, 0); x < std::min(part.right, picture.Width()); ++x)
+      n += (picture.At(x, y) & 0xFFFFFF) == Surface::WordOf(colour);
+  return n;
+}
+
+// The part of a rectangle between two percentages of its width, at full height.
+Rect PercentSlice(const Rect& r, int32_t from, int32_t to) {
+  return {r.left + r.Width() * from / 100, r.top, r.left + r.Width() * to / 100, r.bottom};
+}
+
+}  // namespace
 
 // Builds the controls under one top window, renders it once and saves the picture, then counts
 // coloured pixels in that same picture to check the selection, the out-of-range field and the
@@ -51,14 +97,7 @@
     fonts.FillFontList();
     CListCtrlEx list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, {220, 50, 620, 200}, &top, 6));
-    list.GetHeader();
-    for (int32_t i = 0; i < 4; ++i) list.InsertColumn(i, std::string("Metric ") + char('A' + i), LVCFMT_LEFT, 90);
-    for (int32_t r = 0; r < 4; ++r) {
-      // Column 0 is the item's own text, so the cells start at 1. Each holds row * 10 + column, so
-      // row 2, column 3 reads 23.
-      list.InsertItem(r, "glyph " + std::to_string(r));
-      for (int32_t c = 1; c < 4; ++c) list.SetItemText(r, c, std::to_string(r * 10 + c));
-    }
+    FillMetricTable(list);
     // Hides the second column, "Metric B", so the picture shows three of the four.
     list.header.ShowColumn(1, false);
     CStaticEx link;
@@ -67,10 +106,8 @@
     // Set by hand, so the link counts as visited without being opened.
     link.visited = 1;
     Wnd upper, lower;
-    upper.SetBackgroundBrush(GetSysColorBrush(COLOR_WINDOW));
-    lower.SetBackgroundBrush(GetSysColorBrush(COLOR_WINDOW));
-    ASSERT_TRUE(upper.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, {220, 220, 620, 300}, &top));
-    ASSERT_TRUE(lower.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, {220, 300, 620, 400}, &top));
+    ASSERT_TRUE(CreatePane(upper, top, {220, 220, 620, 300}));
+    ASSERT_TRUE(CreatePane(lower, top, {220, 300, 620, 400}));
     CSmartSplitterBar bar;
     // The rectangle is only a placeholder at creation; the panes handed over next meet at y 300.
     ASSERT_TRUE(bar.Create(WS_VISIBLE, {0, 0, 1, 1}, &top, 8));
@@ -84,18 +121,7 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // What the window shows: pixels of a colour within a rectangle of a child's client area.
     auto pixels = [&](Wnd& child, Rect part, ColorRef colour) {
-      // Goes through screen coordinates to bring the child's rectangle into those of the top
-      // window, which the picture uses.
-      Rect r = part;
-      child.ClientToScreen(r);
-      top.ScreenToClient(r);
-      int32_t n = 0;
-      // Clipped to the picture, so a child reaching past its edge never reads outside it. The
-      // comparison ignores the top byte of each pixel.
-      for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, picture->Height()); ++y)
-        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, picture->Width()); ++x)
-          n += (picture->At(x, y) & 0xFFFFFF) == Surface::WordOf(colour);
-      return n;
+      return CountPixels(*picture, top, child, part, colour);
     };
     // "al" selects "alpha", the second name, only with case respected.
     const ColorRef highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -109,8 +135,8 @@
     // The two parts leave a gap around the expected end at 60 percent. On a strip 100 pixels wide,
     // 0 to 54 must be filled and 65 to 99 empty, while the ten between are not checked, which
     // leaves room for rounding and edges.
-    const Rect filled{strip.left, strip.top, strip.left + strip.Width() * 55 / 100, strip.bottom};
-    const Rect rest{strip.left + strip.Width() * 65 / 100, strip.top, strip.right, strip.bottom};
+    const Rect filled = PercentSlice(strip, 0, 55);
+    const Rect rest = PercentSlice(strip, 65, 100);
     const ColorRef caption = GetSysColor(COLOR_ACTIVECAPTION);
     // Every pixel of this part must have the caption colour, so the count equals its area.
     EXPECT_EQ(pixels(field, filled, caption), filled.Width() * filled.Height());
